When saving a new printer is rolled back and its identity is restored, the printer still remembers the name from that save. If the user renames it and tries again, messages can use a name that was never stored. A printer restored to never-stored should carry no stored name.

RestoreIdentity copies five members back into the record: the identifier, the key, the row version, and who modified the printer and when. It does not touch m_storedName, which the record documents as the name as loaded or last saved, used in messages about the stored printer. The header says that Save sets the identity as soon as its statement succeeds, and that a caller whose transaction is rolled back puts the old identity back. For a new printer, the object then has no identifier again but still claims a stored name. QM6PrinterStore::Label is documented to name a printer by its stored name once it has one, so it probably picks up that leftover.

Take a new printer named "Front Desk" whose identity was taken with printerId -1, and suppose the save assigns 42 before the rollback. Under the present lines, RestoreIdentity sets m_printerId back to -1 while m_storedName stays "Front Desk". If the user then renames the printer to "Lobby", an error from the next save can still speak of "Front Desk". With the new condition, m_storedName is empty after the restore, so nothing from the undone save is left for a message to use. If the identity holds 42 instead, the condition is false and m_storedName keeps its value.

I test the restored identifier because Identity and the record both default it to -1, which makes a negative value the mark of a printer without a row. Clearing the name unconditionally would be wrong, because a printer that does have a row would lose the name that messages need. Adding the name to Identity would change a public struct, and a never-stored printer has no name to carry in it anyway. m_name must stay as it is, since it is the user's input and the next save needs it.

The two comments that say only the five members are affected have to mention the stored name as well. A test should restore an identity with printerId -1 after a rolled-back first save, rename the printer, provoke a refusal and check that the message does not contain the old name. It should also check that Name() still returns the edited value after the restore. I still have to confirm how Label behaves when the stored name is empty, but a printer that has never been saved starts in exactly that state.

@@ -72,14 +72,15 @@
 void QM6Printer::SetColorTotal(qint32 v) { d->m_colorTotal = v; }
 
 // These are the members that identify the stored row and its version. RestoreIdentity puts back
-// exactly these five.
+// these five, and it drops the stored name when they describe a printer that has no row.
 QM6Printer::Identity QM6Printer::GetIdentity() const
 {
     return {d->m_printerId, d->m_printerKey, d->m_rowVersion, d->m_modifiedBy, d->m_modifiedOn};
 }
 
-// Only the identity members are overwritten; the editable fields keep whatever values they hold
-// now.
+// The identity members are overwritten; the editable fields keep whatever values they hold now.
+// An identity without an identifier belongs to a printer that was never stored. The name that a
+// rolled-back first save left behind is then no stored name, and messages must not use it.
 void QM6Printer::RestoreIdentity(const Identity &identity)
 {
     d->m_printerId = identity.printerId;
@@ -87,6 +88,9 @@
     d->m_rowVersion = identity.rowVersion;
     d->m_modifiedBy = identity.modifiedBy;
     d->m_modifiedOn = identity.modifiedOn;
+    // A printer that does have a row keeps its stored name: Identity carries none to put back.
+    if (identity.printerId < 0)
+        d->m_storedName.clear();
 }
 
 // Every call needs the component's own connection; anything else is no connection at all.
